The backgrounds of the general settings and of the language window derive their sheets and ornaments from control positions in the catalogue. When those positions change, the result can go wrong without any message. A control's opaque back can stick out of the sheet under it, the grooves above the screenshot button can vanish, and the vane's area can collapse. Today only a look at the finished picture reveals this. Please write a warning in these cases that names the window, the part and the rectangles involved. The painted pictures must stay exactly as they are.

The sheets in these two windows are computed from several controls at once, and nothing checks that the result still fits them. In `trayDeck` the sheet takes its top from `active` and its right and bottom edges from `colours`. In `placesDeck` the silver sheet takes its top and bottom from `corner`, but its sides from the `show` button. In `paintSelLang` the sheet starts at the centre of `list` and ends two pixels right of `row`, although the captions in `facts` are what it has to carry. If one of these controls moves or grows in the catalogue, the sheet follows the wrong neighbour and the painter says nothing.

That matters because `tray` exists for controls with an opaque back in the colour of the floor. A caption that reaches beyond its sheet shows as a flat block on the textured panel. The catalogue already throws for a control that is missing from its table, so a lost row is loud while a moved row is silent. I want the second case to be reported too.

The ornaments have the same weakness in another form. The groove loop starts at `heading.bottom() + 6` and runs only while `y + 2 < show.top() - 2`, so it paints no groove at all when the button is too close to the heading. The area for `vaneMark` lies between `load.bottom() + 7` and `row.top() - 4`, and it gets a zero or negative height when the two rows of buttons come together. `between` builds such a rectangle without complaint.

I therefore add two small checks to the anonymous namespace. `checkRoom` warns when an area is not valid, which for a `QRectF` means that its width or height is not positive. `checkCover` warns when the sheet does not contain the rectangle of the controls on it. Both only write with `qWarning` and return nothing. Each sheet that is checked is computed once, given to the check and then given to `panel.tray` with the same values, so the painting calls and their order do not change.

I considered throwing, as the catalogue does, but a control that is a pixel too wide should not stop the pictures from being made, and the faulty picture is itself useful for finding the mistake. An assertion is no better, because it disappears in a release build. Stretching the sheet to fit the controls would hide the problem and change the artwork. A warning that prints the rectangles leaves the decision to the person who edits the layout.

For the grooves, the check has to agree with the loop's own condition. I build the area from `heading.bottom() + 8`, the lower edge of the first groove, to `show.top() - 2`. Its height is positive exactly when the first iteration runs. Suppose that `heading.bottom()` is 60, `show.left()` is 203 and `show.right()` is 298, so that `left` is 200 and `right` is 300. With `show.top()` at 80, grooves appear at 66, 70 and 74, and there is no warning. With `show.top()` at 70, the loop compares 68 with 68 and paints nothing, silently at present. The new lines then log "ConfGen: no room for the grooves: QRectF(206,68 88x0)".

For the language window, take a list whose centre is at x 90, a `row` that ends at 300, and captions that cover x 80 to 250 and y 40 to 100. The sheet covers x 90 to 302 and y 37 to 102, so ten pixels of the captions lie outside it. At present this goes straight into the picture. With the check, the log says "SelLang: the sheet of the captions QRectF(90,37 212x65) does not cover QRectF(80,40 170x60)". If the captions start at x 90, the check is quiet, because `contains` accepts shared edges.

Some limits are worth knowing. `contains` also returns false for a rectangle without width or height, so controls whose united rectangle is empty trigger the cover warning, which I find acceptable because such rows are a mistake as well. `checkRoom` only knows that an area has collapsed; `vaneMark` probably needs more than a sliver to look right, and I do not guess that minimum here. For the same reason I leave the `grille` call alone, since its margins are its own affair. Because `scale` can be 1 or 2, a window that is painted at both scales reports its problem twice.

A test should install a message handler and paint from small tables in which one control has been moved. It should pin down the boundary of the grooves, with a `show.top()` of 70 against 71 for a heading that ends at 60, and the shared edge of the captions. It should also compare the pictures for an unchanged catalogue with the present ones. Whether the real tables already trigger one of the warnings still has to be checked; if they do, the layout deserves a look.

@@ -5,6 +5,8 @@
 #include "Palette.h"
 #include "Panel.h"
 #include "Parts.h"
+
+#include <QDebug>
 
 namespace torvane {
 
@@ -16,11 +18,29 @@
 const QColor graphite(0x40, 0x40, 0x40);
 const QColor silver(0x80, 0x80, 0x80);
 
+// The two checks only write a warning. The picture is painted all the same, so that the mistake can be
+// looked at in it.
+
+// Warns when the controls leave no room for an ornament.
+void checkRoom(const QString& window, const char* part, const QRectF& area) {
+    if (area.isValid()) return;
+    qWarning().noquote().nospace() << window << ": no room for " << part << ": " << area;
+}
+
+// Warns when controls reach beyond the sheet under them, because their opaque backs then show on the panel.
+void checkCover(const QString& window, const char* part, const QRectF& sheet, const QRectF& controls) {
+    if (sheet.contains(controls)) return;
+    qWarning().noquote().nospace() << window << ": " << part << " " << sheet << " does not cover "
+                                   << controls;
+}
+
 // The left half: the tray icon and its colours.
 void trayDeck(Panel& panel, const Catalogue& catalogue, const QString& window) {
     const QRectF active = catalogue.rect(window, "Check1");
     const QRectF colours = catalogue.rect(window, "Picture1");
-    panel.tray(between(2, active.top() - 3, colours.right() + 5, colours.bottom() + 6), darkPanel);
+    const QRectF sheet = between(2, active.top() - 3, colours.right() + 5, colours.bottom() + 6);
+    checkCover(window, "the sheet of the tray icon", sheet, active.united(colours));
+    panel.tray(sheet, darkPanel);
     panel.well(colours, darkPanel);
 }
 
@@ -33,11 +53,16 @@
     const qreal left = show.left() - 3;
     const qreal right = show.right() + 2;
     panel.slot(between(left, heading.top() - 1, right, heading.bottom() + 3));
+    // The area starts at the lower edge of the first groove: without any height there, the loop paints none.
+    checkRoom(window, "the grooves", between(left + 6, heading.bottom() + 8, right - 6, show.top() - 2));
     for (qreal y = heading.bottom() + 6; y + 2 < show.top() - 2; y += 4)
         panel.groove({left + 6, y, right - left - 12, 2});
     panel.seat({show});
     panel.seat({choose});
-    panel.tray(between(left, corner.top() - 3, right, corner.bottom() + 4), silver);
+    // The sheet is as wide as the buttons above it, whatever the width of its own controls is.
+    const QRectF sheet = between(left, corner.top() - 3, right, corner.bottom() + 4);
+    checkCover(window, "the sheet of the compact window", sheet, corner);
+    panel.tray(sheet, silver);
 }
 
 } // namespace
@@ -70,12 +95,16 @@
     const QRectF row = shop.catalogue.united(window, wide);
     Panel panel(size, shop.scale);
     // The sheet goes on under the list, so that it has no edge beside the captions' opaque backs.
-    panel.tray(between(list.center().x(), facts.top() - 3, row.right() + 2, facts.bottom() + 2), darkPanel);
+    const QRectF sheet = between(list.center().x(), facts.top() - 3, row.right() + 2, facts.bottom() + 2);
+    checkCover(window, "the sheet of the captions", sheet, facts);
+    panel.tray(sheet, darkPanel);
     panel.titleBand();
     panel.well(list, buttonBack);
     panel.seat({load});
     grille(panel, load, list.right());
-    vaneMark(panel, between(row.left() + 10, load.bottom() + 7, row.right() - 10, row.top() - 4));
+    const QRectF gap = between(row.left() + 10, load.bottom() + 7, row.right() - 10, row.top() - 4);
+    checkRoom(window, "the vane", gap);
+    vaneMark(panel, gap);
     for (const QString& button : wide) panel.seat({shop.catalogue.rect(window, button)});
     panel.frame();
     return panel.finished();
